The changing-desktop tests for `find` check only how many pauses were made, so a wrong pause length can pass unnoticed. Their clock also charges nothing for attribute reads, so they cannot show an attempt that outlasts the timeout while the desktop is about to change. Please have these tests check the length of each pause and let reads cost simulated time when a test wants that. Also cover a button enabled on the first attempt, a disabled button when time has run out, a button changing between attempts, and an application that becomes frontmost only later.

`ChangingDesktop` is the stand-in that moves to the next desktop at each pause, and it is what lets a test watch `find` react to a user interface in motion. At present it keeps two facts about time: `clock_`, which grows by the pause length, and `pauses_`, a counter. The tests read only the counter, so the length handed to `pauseMicroseconds` affects the clock but is never checked directly.

That matters because the count is a weak witness. In the test with a 250 ms timeout, pauses of 150000 microseconds take the clock from 0 to 0.15 and then to 0.3 s, which is two pauses. Pauses of 130000 microseconds would take it to 0.13 and then to 0.26 s, which is also past 0.25 s after two pauses. Under the present lines both give `desktop.pauses()` equal to 2, and the check passes either way.

The other test is weaker still. With a timeout of 100000 ms the deadline plays no part, and the search ends when the button is found enabled. Any pause length below the timeout gives the count 2 there. So I want the stand-in to keep the lengths themselves, and both checks to compare against 150000 twice. A vector holds the count as well, so the new checks are strictly stronger than the old ones.

The second gap is the clock. The comment above `wallClockSeconds` says outright that reads cost nothing, so on this desktop an attempt takes no time and only a pause can bring the deadline closer. The situation I care about is a disabled button that is about to become enabled, seen by an attempt that is itself too slow. With free reads and a positive timeout, the first attempt always finishes with time left, so this cannot be expressed.

I add a `readSeconds` argument to the constructor with a default of 0, and `copyAttributeValue` adds it to `clock_` before passing the read on. The default keeps the two existing scenarios on exactly the clock they have now. The name and meaning follow `SimulatedDesktop::useSimulatedClock`, which also takes a cost per attribute read, so a reader meets one concept rather than two.

I considered using that simulated clock on the stages instead. Each stage is a separate `SimulatedDesktop`, however, so each would carry its own time, and the clock would jump whenever `stage_` moves on. The wrapper has to own a single clock across all stages, which it already does with `clock_`. Charging reads in the wrapper is therefore the smaller and more honest change. Only attribute reads are charged, and the class comment has to say so, since its present wording that the clock moves by the pauses only becomes false.

For the new scenarios I use a small table of two desktops, `first` and `second`, because the interesting question is always whether `find` goes on to the second one and what it then reports. Writing each as its own block, like the two already there, would repeat the stage setup five times and hide the differences. The existing blocks stay as they are apart from the pause checks, since one of them has three stages and both carry their own explanations.

The simplest entry has the button enabled on the first desktop and gone on the second. The expected reply is the enabled button with no pauses, so a `find` that looked once more before answering would report it as missing. Its score is 201, that is 1 for the role plus 200 for the identifier. The next entry turns this around: the button is disabled first and enabled second, with a timeout of 0. One attempt is all there is, so the reply says `enabled` false.

The slow entry uses the same two desktops with a timeout of 100 ms and 0.05 s per read. Three reads already bring the clock to 0.15 s, past the deadline at 0.1 s, and an attempt must at least read the role, the identifier and the enabled state of the button. So `find` must answer with the disabled button and no pause. On today's `ChangingDesktop` the same attempt would leave the clock at 0, so a pause would follow and the second desktop would report the button as enabled. I deliberately expect nothing that depends on the exact number of reads, because that is an internal detail of the search.

Two entries cover changes that need exactly one pause. In one, the button becomes enabled and its title becomes "Publish now" at the same moment. The recorded title adds 60 only on the second desktop, so the expected score is 261, while a reply that kept the score of the first sighting would say 201. In the other, no application is frontmost at first. `resolveSelectorOnce` takes the selector rather than a window, so each attempt should choose the window anew, and the "Open" cell nearest to index 6 in the "List" window should turn up on the second attempt.

The changed return type of `pauses()` has a limited reach. `ChangingDesktop` is a `final` class local to these tests, so I only have to adapt the two comparisons with `2U`. The lengths are `std::uint32_t`, the same type that `pauseMicroseconds` receives, so nothing is converted on the way. I write 150000 in the expectations rather than `kFindPauseMicroseconds`, because comparing the constant with itself would let an accidental change of its value slip through.

No change to the program itself is needed, because these are all behaviours the declarations of `find` already promise. What the tests should pin down is the pair of outcomes for each scenario: the complete reply, including frame and score, and the exact list of pauses. Checking the whole reply matters most for the disabled button, where `found` alone would look right on either desktop. Each failure message carries the entry's name, so a broken scenario can be identified without counting rows.

@@ -338,15 +338,17 @@
 
 // A desktop that changes between attempts of "find": each pause moves on to
 // the next desktop of the sequence (the last one stays). Its clock starts at
-// 0 and moves by the pauses only.
+// 0 and moves by the pauses and by readSeconds per attribute read.
 class ChangingDesktop final : public Platform {
 public:
     // At least one stage is needed, because now() indexes stages_[stage_] starting at 0.
-    explicit ChangingDesktop(std::vector<SimulatedDesktop> stages) : stages_(std::move(stages)) {}
+    explicit ChangingDesktop(std::vector<SimulatedDesktop> stages, double readSeconds = 0)
+        : stages_(std::move(stages)), readSeconds_(readSeconds) {}
     // Every platform call goes to the current stage, so each stage keeps its own call log.
     Element systemWideElement() override { return now().systemWideElement(); }
     Element applicationElement(std::int32_t pid) override { return now().applicationElement(pid); }
     AttributeRead copyAttributeValue(const Element& e, std::string_view a) override {
+        clock_ += readSeconds_;
         return now().copyAttributeValue(e, a);
     }
     HitTestResult elementAtPosition(const Element& s, float x, float y) override {
@@ -359,22 +361,24 @@
     TextRecognitionResult recognizeText(const CapturedImage& i, const TextRecognitionRequest& r) override {
         return now().recognizeText(i, r);
     }
-    // Time advances only through pauses; reads cost nothing on this clock.
+    // One clock for all stages, so that time does not jump when the desktop changes.
     double wallClockSeconds() override { return clock_; }
     void pauseMicroseconds(std::uint32_t microseconds) override {
         clock_ += microseconds / 1e6;
-        ++pauses_;
+        pauses_.push_back(microseconds);
         // Each pause moves one stage on and stops at the last. With three stages, pauses 1, 2 and
         // 3 land on stages 1, 2 and 2.
         stage_ = std::min(stage_ + 1, stages_.size() - 1);
     }
-    std::size_t pauses() const { return pauses_; }
+    // The length of every pause so far in microseconds, in order.
+    const std::vector<std::uint32_t>& pauses() const { return pauses_; }
 
 private:
     SimulatedDesktop& now() { return stages_[stage_]; }
     std::vector<SimulatedDesktop> stages_;
+    double readSeconds_;
     std::size_t stage_ = 0;
-    std::size_t pauses_ = 0;
+    std::vector<std::uint32_t> pauses_;
     double clock_ = 0;
 };
 
@@ -473,7 +477,7 @@
         const json reply = cmdFind(desktop, kPublish, 100000);
         EXPECT_EQ(reply["enabled"], true);
         EXPECT_EQ(reply["found"], true);
-        EXPECT_EQ(desktop.pauses(), 2U);
+        EXPECT_THAT(desktop.pauses(), ::testing::ElementsAre(150000U, 150000U));
     }
     {
         // Found disabled, then gone by the last attempt.
@@ -484,7 +488,75 @@
         // 250 ms allows pauses at 0 and 0.15 s, reaching 0.3 s. The reply comes from that last
         // attempt, where the button is gone, so the earlier disabled sighting is not kept.
         EXPECT_EQ(cmdFind(desktop, kPublish, 250), (json{{"found", false}}));
-        EXPECT_EQ(desktop.pauses(), 2U);
+        EXPECT_THAT(desktop.pauses(), ::testing::ElementsAre(150000U, 150000U));
+    }
+
+    // Two desktops each: whether find goes on to the second one, and what it then reports.
+    const json publishFrame = {{"x", 10.0}, {"y", 600.0}, {"w", 80.0}, {"h", 24.0}};
+    const struct {
+        const char* name;
+        json first;
+        json second;
+        json selector;
+        std::int64_t timeoutMs;
+        double readSeconds;
+        std::vector<std::uint32_t> pauses;
+        json reply;
+    } cases[] = {
+        {"enabled at once: its disappearance is not seen",
+         enabled,
+         gone,
+         kPublish,
+         1000,
+         0,
+         {},
+         {{"found", true}, {"score", 201}, {"frame", publishFrame}, {"enabled", true}, {"role", "AXButton"}}},
+        {"disabled, timeout 0: no second attempt",
+         json::object(),
+         enabled,
+         kPublish,
+         0,
+         0,
+         {},
+         {{"found", true}, {"score", 201}, {"frame", publishFrame}, {"enabled", false}, {"role", "AXButton"}}},
+        // Three reads already take 0.15 s, so the first attempt ends after the deadline.
+        {"disabled, attempt slower than the timeout: no second attempt",
+         json::object(),
+         enabled,
+         kPublish,
+         100,
+         0.05,
+         {},
+         {{"found", true}, {"score", 201}, {"frame", publishFrame}, {"enabled", false}, {"role", "AXButton"}}},
+        // The title adds its 60 only on the second desktop: 1 + 200 + 60.
+        {"enabled under a new title: scored again",
+         json::object(),
+         json::parse(R"({"elements": {"publish": {"AXTitle": "Publish now", "AXEnabled": true}}})"),
+         json::parse(R"({"path":[{"role":"AXButton","identifier":"publish","title":"Publish now"}]})"),
+         1000,
+         0,
+         {150000},
+         {{"found", true}, {"score", 261}, {"frame", publishFrame}, {"enabled", true}, {"role", "AXButton"}}},
+        {"application frontmost later: the window is chosen again",
+         {{"frontmostApplication", nullptr}},
+         json::object(),
+         json::parse(R"({"windowTitle":"List","path":[{"role":"AXCell","title":"Open","index":6}]})"),
+         1000,
+         0,
+         {150000},
+         {{"found", true},
+          {"score", 61},
+          {"frame", {{"x", 1000.0}, {"y", 140.0}, {"w", 400.0}, {"h", 20.0}}},
+          {"enabled", true},
+          {"role", "AXCell"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SimulatedDesktop> stages;
+        stages.push_back(loadDesktop("selectors.json", c.first));
+        stages.push_back(loadDesktop("selectors.json", c.second));
+        ChangingDesktop desktop(std::move(stages), c.readSeconds);
+        EXPECT_EQ(cmdFind(desktop, c.selector, c.timeoutMs), c.reply) << c.name;
+        EXPECT_EQ(desktop.pauses(), c.pauses) << c.name;
     }
 }
 
